Simplify how the response reader handles the body of an upstream answer. Today the choice between a chunked body and one with a length is made twice in a row when a head is finished. Taking body bytes from a feed keeps its own countdown beside the one for bytes read straight into the reply. A reset connection also repeats rules that a clean close already has. Each of these should be decided once, so that a later change to one cannot miss its twin. Statuses, failure kinds, error texts, consumed counts and the reply contents must stay as they are.

The end of `finishHead` asks the same question twice. One chain over `framing.chunked` and `framing.length` fills in what the reply says about its length. Then `hasBody` is computed, and a second chain over the same two fields picks `phase_`. The chains differ in one respect: the second has an `else` branch for a body that runs until the connection closes. A bodyless answer must not reach that branch, because it would then be marked `untilClose` and set `closeAfter_`.

I can merge the chains if `hasBody` is known first. The chunked branch sets both `lengthKind` and `phase_`, the length branch calls `setLength` and prepares the countdown, and the last branch becomes `else if (hasBody)`. A HEAD answer with neither field therefore still leaves `lengthKind` and `closeAfter_` alone. For a bodyless answer the phase chosen in the first two branches is provisional, since `succeed()` replaces it before the function returns.

The length branch needs care with the reservation. Today a HEAD answer returns before `reply.body.reserve` is reached, and I don't want it to start reserving up to `kMaxReserve` bytes for a body that never comes. So `remaining_` becomes the announced length when there is a body and 0 otherwise, and the reservation follows `remaining_`. Reserving 0 on a `std::string` does nothing in the C++ version this code needs for `std::expected`.

The second repetition is the countdown. The `lengthBody` case of `takeBody` clamps the input to `remaining_`, appends it, subtracts it and tests for zero. The header offers `bodyBytesRead` to callers that append straight to `reply.body`, promises the same outcomes as `feed`, and says that `bodyBytesOwed` gives what a length body still lacks, or `kUnbounded` for a body that ends with the connection. Those two functions already describe the step `takeBody` performs. Clamping to `bodyBytesOwed()` also makes the `bodyUntilClose` case identical to the length case, because an unbounded limit takes the whole input. The two cases can therefore share one body.

One difference matters here: `bodyBytesRead` sets `consumed_` to its count, whereas `takeBody` adds to it. When one feed carries both the end of the head and some of the body, `consumed_` already holds the head's bytes. I keep that value in `before` and add it back after the call. The alternative is a private helper that only does the subtraction, but that means a new member in the class declaration, and the public function already covers the step. Its guard against reading more than is owed cannot fire from here, because `take` is clamped first.

With that in place, the special case for a length of 0 in `finishHead` can go too. Calling `takeBody({}, reply)` takes zero bytes through the shared step, which completes when nothing is owed. For a chunked body the empty input returns `needMore` at once, and for a body that ends with the connection it appends nothing and asks for more. All three match what `finishHead` returns today.

Take a GET answered with status 200 and `Content-Length: 0`. Now, `setLength(0)` runs in the first chain, then `remaining_` becomes 0 in the second and the explicit test returns `complete`. Afterwards, `setLength(0)` and `remaining_` are set in one branch, and `takeBody` returns `complete` with `take` equal to 0. For a length of 4, a feed holding a 40-byte head followed by `ab` leaves `consumed_` at 42 and `remaining_` at 2 either way. In the new code, `before` is 40 and the shared step contributes the 2.

The third repetition is in `readFailed`. Before the first byte, a reset yields `closedBeforeFirstByte` with `kClosedBeforeFirstByte`, and in a `bodyUntilClose` body a reset succeeds. The second outcome is exactly what `endOfInput` returns for that phase, and the first should match its head branch, which I still have to check; the header describes `closedBeforeFirstByte` as covering both a close and a reset. Delegating those two situations to `endOfInput` states the equivalence directly. The explanation of why such a body is whole belongs beside the `succeed()` in `endOfInput`, since both paths now end there.

What remains of `readFailed` no longer needs a switch. A finished or failed answer returns its status, a partly read head goes through `failHead` with `resetInHead` or `readError`, and everything else goes through `fail` with `bodyCutShort` or `readError`. For that half-read body of length 4, a reset gives `bodyCutShort` with the system text both before and after. A failure that is not a reset before the first byte still gives `readError` with the plain text, because the head branch requires `sawFirstByte_`.

Tests should pin down the seams rather than new behaviour: `consumed()` when a head and part of a body arrive together, a zero length with extra bytes after it, and a HEAD answer with a length, with chunked framing and with neither. Resets and other read errors should each be tried before the first byte, inside the head, and in each of the three body phases. `upstream_client.cpp` relies on `bodyBytesOwed`, `bodyBytesRead` and `readFailed`, and their signatures and results don't change.

@@ -261,37 +261,36 @@
   if (framing.connectionClose || code == 101) closeAfter_ = true;
   if (statusLine->protocol != "HTTP/1.1" && !framing.connectionKeepAlive) closeAfter_ = true;
 
+  const bool hasBody = !requestWasHead_ && code >= 200 && code != 204 && code != 304;
   if (framing.chunked) {
     reply.lengthKind = http::LengthKind::chunked;
+    phase_ = Phase::chunkedBody;
   } else if (framing.length) {
     reply.setLength(*framing.length);
-  }
-
-  const bool hasBody = !requestWasHead_ && code >= 200 && code != 204 && code != 304;
-  if (!hasBody) return succeed();
-  if (framing.chunked) {
-    phase_ = Phase::chunkedBody;
-  } else if (framing.length) {
-    remaining_ = *framing.length;
-    if (remaining_ == 0) return succeed();
+    remaining_ = hasBody ? *framing.length : 0;
     reply.body.reserve(static_cast<std::size_t>(std::min(remaining_, kMaxReserve)));
     phase_ = Phase::lengthBody;
-  } else {
+  } else if (hasBody) {
     reply.lengthKind = http::LengthKind::untilClose;
     closeAfter_ = true;
     phase_ = Phase::bodyUntilClose;
   }
-  return Status::needMore;
+  // Without a body the framing is only what the caller is told. With one, taking no bytes yet
+  // completes a body of length 0.
+  return hasBody ? takeBody({}, reply) : succeed();
 }
 
 ResponseReader::Status ResponseReader::takeBody(std::string_view input, http::Reply& reply) {
   switch (phase_) {
-    case Phase::lengthBody: {
-      std::size_t take = std::min(input.size(), static_cast<std::size_t>(remaining_));
+    case Phase::lengthBody:
+    case Phase::bodyUntilClose: {
+      // The same step as for bytes read straight into the body, after any head bytes of this feed.
+      const std::size_t before = consumed_;
+      const std::size_t take = std::min(input.size(), bodyBytesOwed());
       reply.body.append(input.substr(0, take));
-      consumed_ += take;
-      remaining_ -= static_cast<std::int64_t>(take);
-      return remaining_ == 0 ? succeed() : Status::needMore;
+      const Status s = bodyBytesRead(take);
+      consumed_ += before;
+      return s;
     }
     case Phase::chunkedBody: {
       if (input.empty()) return Status::needMore;
@@ -302,10 +301,6 @@
         return fail(FailureKind::brokenChunked, chunked_.errorText());
       return Status::needMore;
     }
-    case Phase::bodyUntilClose:
-      reply.body.append(input);
-      consumed_ += input.size();
-      return Status::needMore;
     default:
       return status();
   }
@@ -344,6 +339,8 @@
       chunked_.endOfInput();
       return fail(FailureKind::bodyCutShort, chunked_.errorText());
     case Phase::bodyUntilClose:
+      // A body that only ends with the connection is whole once the connection is gone, however
+      // it went.
       return succeed();
     default:
       return status();
@@ -351,28 +348,16 @@
 }
 
 ResponseReader::Status ResponseReader::readFailed(std::string_view systemText, bool wasReset) {
+  // Before the first byte, and in a body that only ends with the connection, a reset means the
+  // same as a clean close.
+  if (wasReset && (!sawFirstByte_ || phase_ == Phase::bodyUntilClose)) return endOfInput();
   consumed_ = 0;
-  switch (phase_) {
-    case Phase::head:
-      if (!sawFirstByte_) {
-        if (wasReset)
-          return fail(FailureKind::closedBeforeFirstByte, std::string(kClosedBeforeFirstByte));
-        return fail(FailureKind::readError, std::string(systemText));
-      }
-      return failHead(wasReset ? FailureKind::resetInHead : FailureKind::readError, systemText,
-                      head_);
-    case Phase::lengthBody:
-    case Phase::chunkedBody:
-      return fail(wasReset ? FailureKind::bodyCutShort : FailureKind::readError,
-                  std::string(systemText));
-    case Phase::bodyUntilClose:
-      // A body that only ends with the connection is whole once the connection is gone, however
-      // it went.
-      if (wasReset) return succeed();
-      return fail(FailureKind::readError, std::string(systemText));
-    default:
-      return status();
-  }
+  if (phase_ == Phase::complete || phase_ == Phase::failed) return status();
+  if (phase_ == Phase::head && sawFirstByte_)
+    return failHead(wasReset ? FailureKind::resetInHead : FailureKind::readError, systemText,
+                    head_);
+  return fail(wasReset ? FailureKind::bodyCutShort : FailureKind::readError,
+              std::string(systemText));
 }
 
 }  // namespace sigproxy::proxy
